The scene code works out anew in each of five functions which mask and which bit belong to a group. Four of them also carry their own copy of the byte-swapped save mask access. The mask parameter numbers are bare literals, and 20600 stands for the KNX number in one place and for a mask offset in another. A slip in any copy would put a group's membership and save function on different bits. Please give the group-to-bit mapping, the mask numbers and the save mask access one definition each within the scene code. Results, stored values and parameter numbers must stay exactly as they are.

A scene keeps one bit per group number in each of two sets of masks. The membership masks live in the scene record and are written through to the host, while the save function masks are read from and written to the host parameters directly. Both sets use the same layout, with 32 group numbers to a mask and the lowest group number in bit 0. That layout is a fact about the device, so it deserves to be stated once.

At present it is stated five times. `IsGroupInScene`, `AddGroupToScene`, `RemoveGroupFromScene`, `IsSaveFunction` and `SetSaveFunction` each compute `(groupNr - 1) / 32` for the mask and `(groupNr - 1) % 32` for the bit. Some of them shift a 1 up to the bit, and the others shift the mask down and test bit 0. All five are correct today, but a reader has to check each one, and nothing forces them to stay in step.

The save mask has a second layer of repetition. The host holds its bytes reversed, so every access goes through `SwapMask32`. Four functions read it through `GetParameterPattern` and swap it, and three of them modify it, swap it back and write it. The densest form is in `AddGroupToScene`, where two swaps, a read and an OR sit inside one call. Leaving out one swap there would still compile, and it would put the flag on another group's bit.

The parameter numbers are the third part. `SceneMaskBase` returns 609 for index 0 and `20600 + index` otherwise, and `SaveMaskBase` returns 642 or `20666 + index`. In `PasteScene`, the literal 20600 means something else again, namely the KNX scene number that the target keeps. The `param` namespace already names that number `kSceneKnxNumber`, and it also names 609, 20601, 20602 and 642. Using 20600 as an arithmetic offset for masks hides the fact that it is a parameter in its own right.

I replace the two base functions with two small tables indexed by mask. The membership table consists entirely of names from `param`. The save table starts with `param::kSceneSaveMask` and continues with 20667 and 20668, which have no names there. I leave those two as literals inside the table instead of adding names to the shared header, because the table is the only place that needs them.

The group-to-bit mapping becomes a `MaskPlace`, holding an index and a single-bit pattern, which `PlaceOf` returns for a group number. I prefer a pair to two separate helper functions because the two values are only meaningful together, and a caller should not be able to combine the index of one group with the bit of another. The index is a `std::size_t`, so it can index the tables and the record's array without a cast. Only the calls to `WriteSceneMask` convert it, since that member takes an `int`.

For the save function I use `GetSaveBit` and `SetSaveBit` as free functions in the unnamed namespace, both taking the access layer as a parameter. Private members of `CEtsDbManagement` would be the obvious alternative, but they would have to be declared in the class header, and nothing outside the scene code needs them. `GetParameterPattern` and `SetParameterPattern` are public in `CEtsAccess`, so a free function can call them without special rights. Another alternative is to keep a copy of the save masks in the scene record, but that would add state which loading, resetting and pasting would all have to maintain, so I rule it out.

As a first example, take `AddGroupToScene(1, 33, 0x394)`, where the entry holds the value 148 together with both flags. The present lines compute index 1 and bit 1, set that bit in `masks[1]`, and write the membership through base 20601, which gives parameter 21601 for scene 1. If no other bit is set in that mask, the written pattern is 0x01000000. They then store 148 as the value and set the same bit in the save mask at parameter 21667. With the new lines, `PlaceOf(33)` yields index 1 and bit 1, the tables yield 20601 and 20667, and the same three parameters receive the same values in the same order.

The second example is the other end of the range: `SetSaveFunction(3, 96, true)`. The present lines give index 2 and bit 0x80000000, base 20668 and therefore parameter 23668. With an empty mask the host receives 0x00000080 after the swap. The new lines take 20668 from the table and write the same pattern to the same parameter. Passing `false` afterwards clears only that bit, because `SetSaveBit` reads the current mask first and changes only the bit of the given place.

`RemoveGroupFromScene` needs the most care, because the order of its steps matters. The old value has to be read before it is reset, and the save flag has to be read before it is cleared, since both go into the returned entry. I keep that sequence. The flag is still added only when `entry` is non-zero, that is, when a membership was actually removed, and the value and save bit are still cleared only when `all` is true. Removing group 2 with value 148 and the save flag set therefore still returns 0x394.

There is one small difference inside that function. Today the save mask is read once and the local copy is reused for clearing. With `SetSaveBit`, the mask is read a second time when the bit is set and `all` is true. Nothing is written between the two reads, so both see the same pattern. I accept one extra read in that case, because the alternative is to hand a half-processed mask back to the caller, and that is the duplication I want to be rid of.

The boundaries between masks are the likeliest place for a mistake, so I pin them at compile time. Group 32 must be bit 31 of mask 0, and group 33 must be bit 0 of mask 1. A further assertion states that the membership masks together cover exactly `kGroupCount + kSingleCount` bits, and another that both tables have the same length. If somebody raises the number of singles without adding a mask, the build then stops instead of letting `ValidGroupNr` admit a number with no place. The range checks before each use of `PlaceOf` remain, as `PlaceOf` itself assumes a valid group number.

Callers should notice nothing. The scene dialog asks for `IsGroupInScene` and `IsSaveFunction` per participant and writes through `AddGroupToScene` and `SetSaveFunction`, and the signatures and results of all four stay the same. `PasteScene` still skips exactly base 20600, now under its name, so a pasted scene keeps its own KNX number. The traces in the touched functions stay in place as well.

A runtime test should go through the public operations and look at the host parameters, because that is where a wrong base or a missing swap shows up. Groups 1, 32, 33, 64, 65 and 96 cover both edges of every mask. For each one, the test should add the group with a value and the save flag, check both mask patterns, remove it with `all` set and check the returned entry. It should also keep a second group with its save flag set in the same mask throughout, which proves that the other bits survive both setting and clearing.

@@ -18,16 +18,59 @@
     return n >= 1 && n <= kGroupCount + kSingleCount;
 }
 
-// The mask parameter base for a 32-entry chunk: chunk 0 uses 609, and chunk i uses 20600 + i, so
-// chunk 2 gives 20602.
-UniqueNr SceneMaskBase(int index)
-{
-    return index == 0 ? 609 : 20600 + index;
-}
-// The save mask base per chunk: 642 for chunk 0, then 20667 and 20668 for chunks 1 and 2.
-UniqueNr SaveMaskBase(int index)
-{
-    return index == 0 ? 642 : 20666 + index;
+// A scene holds one membership bit and one save function bit per GroupNr, in masks of 32 bits each:
+// GroupNr 1..32, 33..64 and 65..96.
+constexpr int kMaskBits = 32;
+
+// The bases of the mask parameters, by mask index.
+constexpr std::array<UniqueNr, 3> kSceneMaskBases{param::kSceneGroupMask, param::kSceneSingleMaskLow,
+                                                  param::kSceneSingleMaskHigh};
+constexpr std::array<UniqueNr, 3> kSaveMaskBases{param::kSceneSaveMask, 20667, 20668};
+
+static_assert(static_cast<int>(kSceneMaskBases.size()) * kMaskBits == kGroupCount + kSingleCount,
+              "the masks must hold exactly the valid group numbers");
+static_assert(kSaveMaskBases.size() == kSceneMaskBases.size(),
+              "every membership mask needs its save mask");
+
+// Where a GroupNr has its bit, the same in the membership and in the save masks.
+struct MaskPlace
+{
+    std::size_t index; // of the mask
+    std::uint32_t bit; // the pattern with only this GroupNr's bit set, not swapped
+};
+
+// The GroupNr must be valid.
+constexpr MaskPlace PlaceOf(int groupNr)
+{
+    return {static_cast<std::size_t>((groupNr - 1) / kMaskBits), 1u << ((groupNr - 1) % kMaskBits)};
+}
+
+static_assert(PlaceOf(32).index == 0 && PlaceOf(32).bit == 0x80000000u, "last bit of the first mask");
+static_assert(PlaceOf(33).index == 1 && PlaceOf(33).bit == 1u, "first bit of the second mask");
+
+// The scene record has no copy of the save masks: they are read from the host and written back
+// there, byte-swapped like the membership masks.
+UniqueNr SaveMaskNr(int sceneNr, const MaskPlace& place)
+{
+    return GetSceneUniqueNr(kSaveMaskBases[place.index], sceneNr);
+}
+
+std::uint32_t ReadSaveMask(const CEtsAccess& access, int sceneNr, const MaskPlace& place)
+{
+    return SwapMask32(access.GetParameterPattern(SaveMaskNr(sceneNr, place), 0));
+}
+
+bool GetSaveBit(const CEtsAccess& access, int sceneNr, const MaskPlace& place)
+{
+    return (ReadSaveMask(access, sceneNr, place) & place.bit) != 0;
+}
+
+// The other bits of the mask stay as the host holds them.
+void SetSaveBit(CEtsAccess& access, int sceneNr, const MaskPlace& place, bool on)
+{
+    std::uint32_t mask = ReadSaveMask(access, sceneNr, place);
+    mask = on ? mask | place.bit : mask & ~place.bit;
+    WrittenThrough(access.SetParameterPattern(SaveMaskNr(sceneNr, place), SwapMask32(mask)));
 }
 
 } // namespace
@@ -175,17 +218,17 @@
 {
     if (!ValidSceneNr(sceneNr) || !ValidGroupNr(groupNr))
         return false;
-    // For example, group 33 reads masks[1] at bit 0, and group 32 reads masks[0] at bit 31.
-    return (GetScene(sceneNr).masks[static_cast<std::size_t>((groupNr - 1) / 32)] >> ((groupNr - 1) % 32)) &
-           1u;
+    const MaskPlace place = PlaceOf(groupNr);
+    return (GetScene(sceneNr).masks[place.index] & place.bit) != 0;
 }
 
 // The in-memory masks are kept unswapped and are swapped only when written to the chunk's mask
 // parameter.
 void CEtsDbManagement::WriteSceneMask(int sceneNr, int index)
 {
-    WrittenThrough(SetParameterPattern(GetSceneUniqueNr(SceneMaskBase(index), sceneNr),
-                                       SwapMask32(GetScene(sceneNr).masks[static_cast<std::size_t>(index)])));
+    const std::size_t i = static_cast<std::size_t>(index);
+    WrittenThrough(SetParameterPattern(GetSceneUniqueNr(kSceneMaskBases[i], sceneNr),
+                                       SwapMask32(GetScene(sceneNr).masks[i])));
 }
 
 void CEtsDbManagement::AddGroupToScene(int sceneNr, int groupNr, std::uint16_t entry)
@@ -194,19 +237,15 @@
               static_cast<unsigned>(entry));
     if (!ValidSceneNr(sceneNr) || !ValidGroupNr(groupNr))
         return;
-    const int index = (groupNr - 1) / 32;
-    const std::uint32_t bit = 1u << ((groupNr - 1) % 32);
-    Scene(sceneNr).masks[static_cast<std::size_t>(index)] |= bit;
-    WriteSceneMask(sceneNr, index);
+    const MaskPlace place = PlaceOf(groupNr);
+    Scene(sceneNr).masks[place.index] |= place.bit;
+    WriteSceneMask(sceneNr, static_cast<int>(place.index));
     // The membership bit is always set. kEntryValuePresent also stores the entry's low byte as the
     // value, and kEntrySaveFunction also sets the save bit.
     if (entry & kEntryValuePresent)
         WrittenThrough(SetParameterLong(GetSceneValueUniqueNr(sceneNr, groupNr), entry & 0xFF));
-    if (entry & kEntrySaveFunction) {
-        const UniqueNr saveMask = GetSceneUniqueNr(SaveMaskBase(index), sceneNr);
-        WrittenThrough(
-            SetParameterPattern(saveMask, SwapMask32(SwapMask32(GetParameterPattern(saveMask, 0)) | bit)));
-    }
+    if (entry & kEntrySaveFunction)
+        SetSaveBit(*this, sceneNr, place, true);
     ConfigChanged();
 }
 
@@ -218,26 +257,24 @@
     if (!SceneExists(sceneNr) || !ValidGroupNr(groupNr))
         return 0;
     TRACE_MSG(TRACE_INFO, "SceneNr = %d, GroupNr = %d, All = %d", sceneNr, groupNr, all ? 1 : 0);
-    const int index = (groupNr - 1) / 32;
-    const std::uint32_t bit = 1u << ((groupNr - 1) % 32);
+    const MaskPlace place = PlaceOf(groupNr);
     const UniqueNr valueNr = GetSceneValueUniqueNr(sceneNr, groupNr);
     std::uint16_t entry = 0;
-    std::uint32_t& mask = Scene(sceneNr).masks[static_cast<std::size_t>(index)];
-    if (mask & bit) {
-        mask &= ~bit;
-        WriteSceneMask(sceneNr, index);
+    std::uint32_t& mask = Scene(sceneNr).masks[place.index];
+    if (mask & place.bit) {
+        mask &= ~place.bit;
+        WriteSceneMask(sceneNr, static_cast<int>(place.index));
+        // The old value goes into the entry before the reset below replaces it.
         entry = static_cast<std::uint16_t>(kEntryValuePresent | (GetParameterLong(valueNr, 0) & 0xFF));
     }
     if (all)
         ResetStep(ResetParameter(valueNr));
-    const UniqueNr saveMaskNr = GetSceneUniqueNr(SaveMaskBase(index), sceneNr);
-    const std::uint32_t saveMask = SwapMask32(GetParameterPattern(saveMaskNr, 0));
-    if (saveMask & bit) {
+    if (GetSaveBit(*this, sceneNr, place)) {
         // The save flag is reported only together with a membership that was actually removed.
         if (entry != 0)
             entry |= kEntrySaveFunction;
         if (all)
-            WrittenThrough(SetParameterPattern(saveMaskNr, SwapMask32(saveMask & ~bit)));
+            SetSaveBit(*this, sceneNr, place, false);
     }
     ConfigChanged();
     return entry;
@@ -247,10 +284,7 @@
 {
     if (!ValidSceneNr(sceneNr) || !ValidGroupNr(groupNr))
         return false;
-    const int index = (groupNr - 1) / 32;
-    const std::uint32_t mask =
-        SwapMask32(GetParameterPattern(GetSceneUniqueNr(SaveMaskBase(index), sceneNr), 0));
-    return (mask >> ((groupNr - 1) % 32)) & 1u;
+    return GetSaveBit(*this, sceneNr, PlaceOf(groupNr));
 }
 
 // Only the save bit changes; the scene's membership mask is left as it is.
@@ -259,12 +293,7 @@
     TRACE_MSG(TRACE_INFO, "SceneNr = %d, GroupNr = %d, Value = %d", sceneNr, groupNr, on ? 1 : 0);
     if (!ValidSceneNr(sceneNr) || !ValidGroupNr(groupNr))
         return;
-    const int index = (groupNr - 1) / 32;
-    const std::uint32_t bit = 1u << ((groupNr - 1) % 32);
-    const UniqueNr number = GetSceneUniqueNr(SaveMaskBase(index), sceneNr);
-    std::uint32_t mask = SwapMask32(GetParameterPattern(number, 0));
-    mask = on ? mask | bit : mask & ~bit;
-    WrittenThrough(SetParameterPattern(number, SwapMask32(mask)));
+    SetSaveBit(*this, sceneNr, PlaceOf(groupNr), on);
     ConfigChanged();
 }
 
@@ -298,7 +327,7 @@
     Scene(sceneNr).name = c.name;
     Scene(sceneNr).masks = c.masks;
     for (const auto& [base, value] : c.values) {
-        if (base == 20600)
+        if (base == param::kSceneKnxNumber)
             continue; // the target keeps its KNX scene number
         WrittenThrough(SetParameterValue(GetSceneUniqueNr(base, sceneNr), value));
     }
